When SVG path data cannot be parsed, the error text is only "bad path data near position N". It does not say what was expected or found there, and for an unknown command or an unreadable number the position lies past the culprit. In a long outline this makes a broken stroke slow to find.

Please make the message explain the failure: what was expected, what stands there, which command it belongs to, and a short piece of the surrounding data. The position should be that of the offending text. The "path data must begin with a moveto" message stays, and the same data is accepted and rejected as today.

The parser reports almost every failure with one sentence, "bad path data near position %1", filled from `m_pos`. That sentence is produced in two places in `run()`: once when `command()` returns false, and once after the loop when text is left over. By then the reason is gone, because `number()` and `point()` hand back a bare false.

The position is also unreliable, because `m_pos` is wherever the scanner stopped rather than where the bad text begins. `number()` consumes the characters of a number before `toDouble` judges them, so a rejected number has already been passed. A command letter is consumed by `m_d[m_pos++]` before the switch in `command()` can reject it, so an unknown letter is reported one position too late.

Take "M0 0L1e999 4". The number starts at position 5 and the scan ends at position 10, so today's text is "bad path data near position 10", which points at the blank after the number. With the new code the message begins "bad path data near position 5: '1e999' is not a valid number for x in command L at position 4", followed by the surrounding data in parentheses.

Take "M0 0 L 5 Z" as the second example, where the L lacks its second coordinate. Position 9 is already right today, but nothing says why it is wrong. The new message reads: bad path data near position 9: expected y in command L at position 5, found 'Z' (around "M0 0 L 5 Z").

The place that knows the reason is the place that fails, so the message has to be built there. I give the parser a `fail()` function that takes a position and a reason, writes the text if an error string is wanted, and returns false. The existing chain of `return false` then carries the failure upwards unchanged, and `run()` no longer composes a generic sentence of its own. The alternative is to keep that sentence in `run()` and guess the reason from the state afterwards, but the start of the bad number and the value it stood for are both lost by then.

For the names of the values I use those of the SVG grammar: x1 and y1 for the first control point, x2 and y2 for the second, rx and ry for arc radii. Someone holding the path data can compare them directly with any description of the format. I pass them as string literals at the point of reading, so a name sits beside the read it describes. A separate table indexed by command would have to be kept in step with the switch by hand. `point()` defaults to x and y, so the end point reads stay as they are.

A command letter may be followed by many groups of numbers, so naming the command alone is not enough. I count the groups and mention the count from the second one onwards. For "M0 0L10 10 20 20 30" the message says that y is expected in command L at position 4, group 3, and that the end of the data was found. The moveto case reads its additional pairs in its own loop, so the counter has to advance there as well as in `run()`.

The branch in `run()` that turns a repeated M into a lineto loses its purpose. The M case keeps reading pairs while `atNumber()` holds, so after it succeeds the next character is a letter, the end of the data or something that cannot start a number. Only the last of these reaches that branch today, and it then fails as a lineto without an x. I replace the branch with a direct check that reports a stray character as such. For "M0 0L1 1#" it is more honest to say that a command or a number was expected than to complain about a missing x.

Data that starts with a number, or has numbers after Z, currently breaks out of the loop and is caught by the leftover check. Both can fail on the spot with "expected a command". Once every bad character returns from inside the loop, the loop ends only when the data is used up, so the check after it has nothing left to catch.

The set of accepted inputs must not move. `number()` keeps its scanning and its test of `ok` and `std::isfinite`, and only what follows a negative result differs. The new stray character check rejects only text whose first character is neither a letter, a digit, a sign nor a dot. From such a character `number()` gathers an empty string, which `toDouble` refuses, so that data is already rejected today.

Quoting input inside a message needs some care with `QString::arg`, because path data may contain a percent sign followed by a digit. Chained calls would treat such text as a placeholder. I therefore use the overload that takes several strings at once wherever quoted data is combined with other arguments, since it does not rescan what it has inserted.

The excerpt takes at most 12 characters on either side of the position, with dots where it has been cut, and it collapses line breaks so that the message stays on one line. When a word stands where a number belongs, I quote the run of letters up to 16 characters. A generator that writes NaN into a coordinate is then recognisable at once, whereas a lone N would be puzzling.

The stroke order movie code passes an error string into `parseSvgPath`, and the existing tests check that bad data is refused. The opening words "bad path data near position" stay, so a search for that phrase still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked. The moveto message keeps its wording because it already states its reason.

Tests should pin the complete text for a missing coordinate, for a number out of range and for an unknown command, where "M0 0X5" must now report position 4 instead of 5. Further cases are a failure in a repeated group, extra moveto pairs with an odd count, a number after Z, a stray character and an arc that stops before its sweep flag. One more should call the parser with bad data and no error string, since `fail()` must then only return false.

@@ -10,6 +10,9 @@
 // m_out. The pen state (m_cur, m_start, m_lastControl, m_lastCmd) carries over between groups. m_d
 // refers to the caller's string, so that string must outlive the Parser; parseSvgPath keeps its
 // argument alive for the whole run.
+// The first failure ends the run. Apart from a missing moveto, which run() reports itself, the
+// function that meets the failure calls fail(), which writes the message, and the callers above it
+// only pass the false on. Values are named as in the SVG grammar, for example x1 or ry.
 class Parser
 {
 public:
@@ -24,7 +27,7 @@
             ++m_pos;
     }
     // Only peeks and consumes nothing but separators. The M case uses it to tell whether more
-    // coordinate pairs follow a moveto.
+    // coordinate pairs follow a moveto, and run() to tell a repeated group from a stray character.
     bool atNumber()
     {
         skipSeparators();
@@ -34,13 +37,14 @@
         return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
                c == QLatin1Char('.');
     }
-    bool number(double *v);
+    // Reads one number; name is what an error message calls it.
+    bool number(double *v, const char *name);
     // A relative pair is an offset from the current point. For example, with m_cur at (10, 5), "l
-    // 3 4" gives (13, 9).
-    bool point(QPointF *p, bool relative)
+    // 3 4" gives (13, 9). The default names are those of an end point.
+    bool point(QPointF *p, bool relative, const char *xName = "x", const char *yName = "y")
     {
         double x = 0, y = 0;
-        if (!number(&x) || !number(&y))
+        if (!number(&x, xName) || !number(&y, yName))
             return false;
         *p = relative ? m_cur + QPointF(x, y) : QPointF(x, y);
         return true;
@@ -57,14 +61,76 @@
     }
     bool command(QChar cmd);
 
+    // What stands at a position, as an error message quotes it.
+    QString found(int position) const;
+    // The command being read, with the ordinal of the group once its numbers repeat.
+    QString context() const;
+    // The data on both sides of a position, shortened to fit into a message.
+    QString excerpt(int position) const;
+    // Writes the error message, if one is wanted, and returns false for the caller to pass on.
+    bool fail(int position, const QString &reason);
+
     const QString &m_d;
     int m_pos{0};
     VectorPath *m_out{nullptr};
     QPointF m_cur, m_start, m_lastControl;
     QChar m_lastCmd;
+    // These serve the error messages only: where the latest command letter stands, and which of
+    // its groups of numbers is being read, counted from 1.
+    int m_cmdPos{0};
+    int m_group{1};
+    QString *m_error{nullptr};
 };
 
-bool Parser::number(double *v)
+QString Parser::found(int position) const
+{
+    if (position >= m_d.size())
+        return QStringLiteral("the end of the data");
+    // A word such as NaN is quoted whole, since its first letter alone would say little.
+    const int maxLetters = 16;
+    int end = position + 1;
+    if (m_d[position].isLetter()) {
+        while (end < m_d.size() && end - position < maxLetters && m_d[end].isLetter())
+            ++end;
+    }
+    return QStringLiteral("'%1'").arg(m_d.mid(position, end - position));
+}
+
+QString Parser::context() const
+{
+    QString text =
+        QStringLiteral("command %1 at position %2").arg(m_d[m_cmdPos]).arg(m_cmdPos);
+    if (m_group > 1)
+        text += QStringLiteral(", group %1").arg(m_group);
+    return text;
+}
+
+QString Parser::excerpt(int position) const
+{
+    const int reach = 12; // characters on either side
+    const int size = int(m_d.size());
+    const int from = qMax(0, position - reach);
+    const int to = qMin(size, position + reach);
+    // Path data may span several lines; the message should not.
+    QString text = m_d.mid(from, to - from).simplified();
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < size)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+bool Parser::fail(int position, const QString &reason)
+{
+    // All arguments go in with one call, so a percent sign in the quoted data is never taken for
+    // a placeholder.
+    if (m_error)
+        *m_error = QStringLiteral("bad path data near position %1: %2 (around \"%3\")")
+                       .arg(QString::number(position), reason, excerpt(position));
+    return false;
+}
+
+bool Parser::number(double *v, const char *name)
 {
     skipSeparators();
     const int begin = m_pos;
@@ -87,8 +153,16 @@
         digits();
     }
     bool ok = false;
-    *v = m_d.mid(begin, m_pos - begin).toDouble(&ok);
-    return ok && std::isfinite(*v);
+    const QString text = m_d.mid(begin, m_pos - begin);
+    *v = text.toDouble(&ok);
+    if (ok && std::isfinite(*v))
+        return true;
+    // Both messages point at the start of the number, not at the place where the scan stopped.
+    if (text.isEmpty())
+        return fail(begin, QStringLiteral("expected %1 in %2, found %3")
+                               .arg(QString::fromLatin1(name), context(), found(begin)));
+    return fail(begin, QStringLiteral("'%1' is not a valid number for %2 in %3")
+                           .arg(text, QString::fromLatin1(name), context()));
 }
 
 bool Parser::command(QChar cmd)
@@ -109,6 +183,7 @@
         m_cur = m_start = p;
         // Further pairs after a moveto are linetos.
         while (atNumber()) {
+            ++m_group;
             if (!point(&p, rel))
                 return false;
             contour().edges.push_back({false, {}, p});
@@ -123,7 +198,7 @@
         break;
     case 'H':
     case 'V':
-        if (!number(&v))
+        if (!number(&v, up == QLatin1Char('H') ? "x" : "y"))
             return false;
         if (up == QLatin1Char('H'))
             p = QPointF(rel ? m_cur.x() + v : v, m_cur.y());
@@ -133,7 +208,7 @@
         break;
     case 'C':
     case 'S':
-        if (up == QLatin1Char('C') && !point(&c1, rel))
+        if (up == QLatin1Char('C') && !point(&c1, rel, "x1", "y1"))
             return false;
         // The first control point of S mirrors the previous C or S second control point about the
         // current point. For example, cur (10, 0) and last control (8, 2) give c1 (12, -2); after
@@ -142,7 +217,7 @@
             c1 = (m_lastCmd == QLatin1Char('C') || m_lastCmd == QLatin1Char('S'))
                      ? 2 * m_cur - m_lastControl
                      : m_cur;
-        if (!point(&c2, rel) || !point(&p, rel))
+        if (!point(&c2, rel, "x2", "y2") || !point(&p, rel))
             return false;
         // appendCubic splits the cubic into quadratic edges within its default tolerance of 0.5
         // path units.
@@ -151,7 +226,7 @@
         break;
     case 'Q':
     case 'T':
-        if (up == QLatin1Char('Q') && !point(&c1, rel))
+        if (up == QLatin1Char('Q') && !point(&c1, rel, "x1", "y1"))
             return false;
         if (up == QLatin1Char('T'))
             c1 = (m_lastCmd == QLatin1Char('Q') || m_lastCmd == QLatin1Char('T'))
@@ -166,8 +241,10 @@
         // The two radii, the rotation and both flags are read and discarded; only the endpoint is
         // kept, joined by a straight edge.
         double skip = 0;
-        for (int i = 0; i < 5; ++i)
-            if (!number(&skip))
+        static const char *const names[] = {"rx", "ry", "x-axis-rotation", "large-arc-flag",
+                                            "sweep-flag"};
+        for (const char *name : names)
+            if (!number(&skip, name))
                 return false;
         if (!point(&p, rel))
             return false;
@@ -189,7 +266,8 @@
         m_lastCmd = up;
         return true;
     default:
-        return false;
+        // The letter is already consumed, so its own position is reported.
+        return fail(m_cmdPos, QStringLiteral("unknown command '%1'").arg(cmd));
     }
     // This is the shared tail for L, H, V, C, S, Q, T and A: the endpoint becomes the current
     // point.
@@ -201,16 +279,24 @@
 bool Parser::run(VectorPath *out, QString *error)
 {
     m_out = out;
+    m_error = error;
     QChar cmd;
     skipSeparators();
     while (m_pos < m_d.size()) {
         if (m_d[m_pos].isLetter()) {
+            m_cmdPos = m_pos;
+            m_group = 1;
             cmd = m_d[m_pos++];
         } else if (cmd.isNull() || cmd.toUpper() == QLatin1Char('Z')) {
-            break; // numbers with no command before them
-        } else if (cmd.toUpper() == QLatin1Char('M')) {
-            // Extra numbers after an M group are read as a lineto of the same case.
-            cmd = cmd.isLower() ? QLatin1Char('l') : QLatin1Char('L');
+            // Neither the start of the data nor a Z has a command that could take numbers.
+            return fail(m_pos, QStringLiteral("expected a command, found %1").arg(found(m_pos)));
+        } else if (!atNumber()) {
+            return fail(m_pos, QStringLiteral("expected a command or a number, found %1")
+                                   .arg(found(m_pos)));
+        } else {
+            // The last command repeats with another group. This is never an M, whose case reads
+            // all the pairs that follow it.
+            ++m_group;
         }
         // Any drawing command before the first moveto is rejected, while a leading Z is accepted
         // and does nothing.
@@ -220,18 +306,9 @@
                 *error = QStringLiteral("path data must begin with a moveto");
             return false;
         }
-        if (!command(cmd)) {
-            if (error)
-                *error = QStringLiteral("bad path data near position %1").arg(m_pos);
-            return false;
-        }
+        if (!command(cmd))
+            return false; // the message is already written
         skipSeparators();
-    }
-    // Text is left over only when the loop stopped on numbers it could not attach to a command.
-    if (m_pos < m_d.size()) {
-        if (error)
-            *error = QStringLiteral("bad path data near position %1").arg(m_pos);
-        return false;
     }
     return true;
 }
